The journal tests cover readers that are told whether to translate line ends, but none of them uses `DetectLineEnds`, where the reader works this out from the input. A wrong guess would silently change newlines inside strings, so this needs pinning down. Please cover detection for journals in memory and in a file, with both line-end styles. Include newlines inside strings, records whose line ends differ, and the current table layouts. Reading must still start at the first record after detection, and the detected settings must be enough to write an identical copy of a table journal.

The round-trip test over the table layouts runs its outer loop over one `bool`, `crlf`, and passes that value to the reader with `r.SetTranslate(crlf)`. The test therefore hands the reader the answer. That is a fair check of translation, but it says nothing about a reader that receives a journal without knowing how it was written. `DbJournalBuf` has `DetectLineEnds` for that situation, and these lines do not call it.

The contract I rely on is the one declared for that function. It sets both line-end flags when the first record of the input ends in CR LF, newlines inside that record's strings do not count, and it is called before the first `NextRecord`. Each of those three statements can break separately, so I want a check that fails for each one.

The damage from a wrong answer is quiet. If detection misses a CR LF journal, a string written as "a\nb" comes back as "a\r\nb", and the reader has no reason to report a failure. If detection wrongly reports CR LF, a string that really holds "\r\n" loses its carriage return. Neither mistake is likely to show up in `Status()`, so the tests have to compare both the flags and the strings.

For the round trip I keep the existing told reader and put a detecting reader beside it. Replacing `SetTranslate` with `DetectLineEnds` would be shorter, but it would give up the check that an explicitly set reader works. Instead, the outer loop goes over four modes, which are the two line-end styles combined with told or detecting. A structured binding keeps the name `crlf` for the body, so the code inside the loop needs no new indentation and the writer is set up as before.

In the detecting modes the order of calls matters. The input has to be set first, because there is nothing to look at before `SetInput`. The told reader can still receive its flag before the input, as it does today. The comment above that spot says that the line-end convention is not told to the reader, which is only half the story once a reader can find it out, so I reword the comment to cover both cases.

The detected flags have a second use, which is writing. A tool that copies a journal would probably pass `CrLf()` and `Translate()` from its reader to its writer. I therefore write the record that was read back, once as `DBJ_RV` and once as `DBJ_PV`, through a fresh `DbJournalBuf` that takes its flags from the detecting reader. The result should equal `w.Output()` byte for byte. This is stricter than checking the two flags alone, because it shows that together they describe the whole line-end style of the journal.

That comparison makes sense only when `detect` is set. A told reader has `Translate()` right, but nobody calls `SetCrLf` on it, so its `CrLf()` would not describe a CR LF input. I keep the copy inside the `detect` branch for that reason.

The layouts are broad, but they are a poor place to show which newline decided the result. A small table of hand-written records does that better. Take the input "@ex@ 1 @a\r\nb@ \n". The only CR LF is inside the string, and the record itself ends in a plain newline. Both flags must stay false, and the string must read as "a\r\nb" with its carriage return intact. A detector that simply looked at the first newline in the text would set both flags, and the string would come back as "a\nb".

The opposite input is "@ex@ 1 @a\nb@ \r\n". Here the first newline is a bare one inside the string, while the record ends in CR LF, so both flags must become true. The bare newline in the string is not a CR LF pair, so it reads back unchanged as "a\nb". These two inputs together rule out any shortcut that ignores the quoting. A further case puts the CR LF right after a doubled "@", because a detector that took the doubled sign for the end of the string would then accept the wrong line end.

Mixed journals need a rule too, and the contract gives one, since the first record decides. One case has a plain first record followed by a CR LF record and expects false, and another has the reverse order and expects true. In the second of these, the string of the first record also contains CR LF and must read as "a\nb", which shows that the translation flag takes effect on the very record that was examined. I leave out an input that stops before any line end, because what `EndRecord` does there is a separate question.

Looking ahead must not consume anything. In the table test I check that the first `NextRecord` after detection is on line 1 and gives kind `DBJ_EX`, integer 1 and the expected string. The test that skips other kinds is a good second place for this. Its input already has a first record with a newline inside a string and a plain line end, followed by "@mx@ \r\n". Today that test does not ask about line ends at all. With detection called right after `SetInput`, both flags must be false, and the existing expectation that the second record starts on line 3 then also proves that detection did not disturb the line count.

A file differs from memory in one important way. After `OpenRead` nothing has probably been buffered yet, so detection has to fetch input by itself before it can see a line end. A memory-only test would miss a detector that inspects only what is already buffered. The file test writes the string "a\nb" and then "tail" as two records, once in each style, and reads them back through a detecting `DbJournalFile`.

I also pin the file sizes in that test, so that a wrong writer cannot make the reader look right. "@a\nb@ " is 6 bytes, "@tail@ " is 7, and two newlines bring the plain file to 15 bytes. In the CR LF style there are three more carriage returns, one inside the first string and one at the end of each record, which gives 18 bytes. The reader must then return both strings unchanged, reach the end of the input and have no failure in `Status()`.

The remaining risk is that I am working from the declared contract of `DetectLineEnds` and not from its body. I keep the expectations to what that contract states, and I leave out leading empty lines and a detector called on a reader whose flags are already set, since the contract does not settle either of them clearly. If one of the new expectations fails when the tests are run, the function should be examined before the expectation is changed.

@@ -142,7 +142,12 @@
 // conventions, including strings that span lines.
 TEST(DbJournalRecords, ReadBackEveryCurrentLayout) {
   DbCatalog::Build();
-  for (bool crlf : {false, true}) {
+  struct ReadMode {
+    bool crlf;
+    bool detect;  // the reader finds out the line ends by itself
+  };
+  const ReadMode modes[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto& [crlf, detect] : modes) {
     for (int n = 0; n < DBT_COUNT; n++) {
       const DbTableDesc& d = DbCatalog::Table(n);
       const DbRecordIo& l = *d.layout;
@@ -174,11 +179,16 @@
       w.PutRecord(d.name, l, DBJ_PV, a, &e);
       ASSERT_FALSE(e.IsFailure());
       DbJournalBuf r;
-      // Must match the writer: with translation on, a newline inside a string was written as
-      // "\r\n" and has to become "\n" again. The line-end convention itself is not told to the
-      // reader.
-      r.SetTranslate(crlf);
+      // Translation must match the writer: with it on, a newline inside a string was written as
+      // "\r\n" and has to become "\n" again. The reader is either told that much, but not the
+      // line-end convention itself, or it finds out both from the input.
+      if (!detect) r.SetTranslate(crlf);
       r.SetInput(w.Output());
+      if (detect) {
+        r.DetectLineEnds();
+        EXPECT_EQ(r.CrLf(), crlf) << d.name;
+        EXPECT_EQ(r.Translate(), crlf) << d.name;
+      }
       for (int kind : {DBJ_RV, DBJ_PV}) {
         ASSERT_TRUE(r.NextRecord()) << d.name;
         EXPECT_EQ(r.GetKind(), kind);
@@ -201,6 +211,15 @@
         EXPECT_EQ(Str(fa), Str(fb)) << d.name;
       }
       EXPECT_FALSE(r.NextRecord());
+      // The detected flags are all a writer needs to repeat the journal byte for byte.
+      if (detect) {
+        DbJournalBuf copy;
+        copy.SetCrLf(r.CrLf());
+        copy.SetTranslate(r.Translate());
+        copy.PutRecord(d.name, l, DBJ_RV, b, &e);
+        copy.PutRecord(d.name, l, DBJ_PV, b, &e);
+        EXPECT_EQ(Str(copy.Output()), Str(w.Output())) << d.name;
+      }
       l.FreeRecord(a);
       l.FreeRecord(b);
     }
@@ -286,6 +305,43 @@
   rev.FreeRecord(rec);
 }
 
+// The end of the first record alone decides the line ends, and looking at it takes nothing from
+// the input.
+TEST(DbJournalRecords, DetectsLineEndsOfTheFirstRecord) {
+  struct Case {
+    const char* what;
+    const char* text;
+    bool crlf;
+    const char* want;  // the string of the first record as read
+  };
+  const Case cases[] = {
+      {"newline", "@ex@ 1 @a@ \n", false, "a"},
+      {"cr lf", "@ex@ 1 @a@ \r\n", true, "a"},
+      {"newline in the string", "@ex@ 1 @a\nb@ \r\n", true, "a\nb"},
+      {"cr lf in the string", "@ex@ 1 @a\r\nb@ \n", false, "a\r\nb"},
+      // The doubled '@' does not end the string, so this CR LF is inside it as well.
+      {"cr lf after a doubled at", "@ex@ 1 @a@@\r\nb@ \n", false, "a@\r\nb"},
+      {"cr lf in the second record", "@ex@ 1 @a@ \n@ex@ 1 @b@ \r\n", false, "a"},
+      {"newline in the second record", "@ex@ 1 @a\r\nb@ \r\n@ex@ 1 @b@ \n", true, "a\nb"},
+  };
+  for (const Case& c : cases) {
+    DbJournalBuf r;
+    r.SetInput(c.text);
+    r.DetectLineEnds();
+    EXPECT_EQ(r.CrLf(), c.crlf) << c.what;
+    EXPECT_EQ(r.Translate(), c.crlf) << c.what;
+    ASSERT_TRUE(r.NextRecord()) << c.what;
+    EXPECT_EQ(r.Line(), 1) << c.what;
+    EXPECT_EQ(r.GetKind(), DBJ_EX) << c.what;
+    EXPECT_EQ(r.GetInt(), 1) << c.what;
+    StrBuf s;
+    r.GetString(&s);
+    r.EndRecord();
+    EXPECT_FALSE(r.Status().IsFailure()) << c.what;
+    EXPECT_EQ(Str(s), c.want) << c.what;
+  }
+}
+
 // A debug journal prints each record on the debug channel as it ends.
 TEST(DbJournalRecords, DebugJournalPrintsRecords) {
   QXDebugConfig config;
@@ -311,6 +367,11 @@
 TEST(DbJournalRecords, SkipsOtherKindsAndCountsLines) {
   DbJournalBuf r;
   r.SetInput("@ex@ 1 @multi\nline @@ string@ 7 \n@mx@ \r\n@nx@\n@bogus@ 1 \n");
+  // Only the second record ends in CR LF, so nothing is detected. The line numbers below also
+  // show that looking did not move the reader.
+  r.DetectLineEnds();
+  EXPECT_FALSE(r.CrLf());
+  EXPECT_FALSE(r.Translate());
   ASSERT_TRUE(r.NextRecord());
   EXPECT_EQ(r.GetKind(), DBJ_EX);
   // Skipping still has to follow the quoting: the newline inside the string does not end the
@@ -393,6 +454,41 @@
     EXPECT_NE(lines[i].find("@db.rev@ @//depot/a@ 1 "), std::string::npos) << lines[i];
     // The digest was never set, so its 16 zero bytes appear as 32 hex zeros.
     EXPECT_NE(lines[i].find(" 00000000000000000000000000000000 "), std::string::npos) << lines[i];
+  }
+}
+
+// A file reader has to fetch input itself before it can see a line end.
+TEST_F(DbJournalTableTest, DetectsLineEndsOfAFile) {
+  for (bool crlf : {false, true}) {
+    std::string path = dir_ + (crlf ? "/crlf.jnl" : "/lf.jnl");
+    Error e;
+    DbJournalFile w;
+    w.SetCrLf(crlf);
+    w.SetTranslate(crlf);
+    w.Open(StrPtr(path), &e);
+    w.PutString("a\nb");
+    w.EndPut(&e);
+    w.PutString("tail");
+    w.EndPut(&e);
+    w.Close(&e);
+    ASSERT_FALSE(e.IsFailure());
+    // 6 + 7 bytes of words and two newlines; CR LF adds one byte in the string and two at the ends.
+    EXPECT_EQ(fs::file_size(path), crlf ? 18u : 15u);
+    DbJournalFile r;
+    r.OpenRead(StrPtr(path), &e);
+    ASSERT_FALSE(e.IsFailure());
+    r.DetectLineEnds();
+    EXPECT_EQ(r.CrLf(), crlf);
+    EXPECT_EQ(r.Translate(), crlf);
+    for (const char* want : {"a\nb", "tail"}) {
+      ASSERT_TRUE(r.NextRecord());
+      StrBuf s;
+      r.GetString(&s);
+      r.EndRecord();
+      EXPECT_EQ(Str(s), want);
+    }
+    EXPECT_FALSE(r.NextRecord());
+    EXPECT_FALSE(r.Status().IsFailure());
   }
 }
 
